The POV-Ray render job says the same things several times over. The rule that picks an export resolution is written out twice, each way a render can fail to start repeats its own report-and-return, and the end of a render is handled by nested branches that mix choosing a message with changing the job's state. The output parser also resets its open error report in two places and makes one redundant test. Simplify this so that each rule stands once and the start and end of a render read straight through. Arguments, messages, states and pictures must stay exactly as they are.

The resolution rule is the clearest duplication. `PovRayArguments` clamps `options.Resolution` between 0 and the last index of `ExportResolutions` and takes that entry for the `+W` and `+H` arguments. `TPovRenderJob::Start` repeats the same clamp, character for character, to fill `FWidth` and `FHeight`. `Poll` later compares the loaded picture with those two members, so the two copies have to agree. If only one of them changed, a render that succeeded would be refused with `kMsgPovRayNoPicture`.

I put that rule in a file-local function, `ChosenResolution`, which returns the `TResolution` itself rather than an index. Both places want the width and the height, and neither needs the index for anything else. An index of -3 gives entry 0 today and still does, and an index far past the end still gives the last entry. The only difference is that the arguments and the expected picture size now come from one expression.

`Start` has four ways to fail: no program, no folder, no exported scene, and a process that does not start. Each one calls `Fail` with a message and then returns false, so the same two statements appear four times around four different conditions. Between them sits the export block, with its options, its notices and its own failure check. A reader has to get past all of that to see that `Start` is really a sequence of four steps, each depending on the one before it.

I considered having `Fail` return false, so that each exit could be a single `return Fail(...)`. `Fail` is declared in the class as returning void, and changing that means changing the header, which this work should leave alone. A lambda inside `Start` that wraps `Fail` would also work, but it only shortens the repetition and leaves four exits. I prefer a single `failure` string, set by an `else if` chain and acted on once after it.

The chain keeps the order of the steps and their short circuit. When `FindProgram` gives an empty path, `failure` becomes `kMsgPovRayMissing` and `FFolder.Create` is never reached, just as the early return prevents it now. The same holds for the later steps: the export runs only once the folder exists, and `FProcess.Start` runs only once the scene is written. The process's `error` text is read only in the branch where `FProcess.Start` has already returned false, so it has been filled by then.

Using an empty string to mean success needs each failure to have some text. The three plain messages are fixed constants with words in them, and the start failure begins with `kMsgPovRayStartFailed`, so it is not empty even if the process layer leaves `error` blank. That makes `failure.empty()` a reliable test. A separate boolean would be one more thing to keep in step with the message.

The export block moves into its own function, `WriteScene`, because it is the one step that is more than a single call. It fills `TPovExportOptions` with the background colour, exports without overwriting, shows every notice through `prompt` when there is one, and answers whether the export succeeded. Notices are still shown before the failure is looked at, so an export that leaves notes and then fails shows those notes first and ends with `kMsgRenderExport`. The comment about the font notes goes with the code it describes.

The end of a render in `Poll` has a different trouble. The branches ask three questions in turn: was the process ended by a signal, did it exit with a nonzero code, and is there a picture of the right size. They answer each by calling `Fail` at a different depth, while the success path is buried in the innermost `else`. Choosing the message is a pure reading of the process and the parser, so I separate it from the part that changes `FState` and removes the folder.

That reading becomes `EndFailure`, which takes the process and the parser by const reference. Suppose the signal is 0, the exit code is 1 and the parser has nothing to report. Today the inner conditional builds `kMsgPovRayFailed` followed by "1)" and passes it to `Fail`. The new function returns the same text, and `Poll` passes it on. If the parser does have a message, that message is used instead, as it is now. A nonzero signal is still tested first, so it wins over whatever the exit code holds.

With signal 0 and exit code 0, `EndFailure` returns an empty string and `Poll` goes on to load the picture. A file that does not load, or one whose width or height differs from `FWidth` and `FHeight`, still empties `FPicture` and gives `kMsgPovRayNoPicture`. The picture is read before either `Fail` or `FFolder.Remove` is called, which matters because the file lives in that folder. Only a picture that passes leads to `TRenderState::Done`.

The scene path and the picture path are both built as the folder's path, a slash and a file name. I give this a one-line function, `FileIn`, since `WriteScene` and `Poll` both need it. I would not add a function for the closing parenthesis that the signal and exit code messages share: those two expressions now sit a few lines apart in `EndFailure`, and a third name would hide the text more than it would help.

In the parser, `Line` clears `FLastError` in the progress branch and again after the continuation check. The rule behind both is that any line which does not continue the open report closes it. Testing for a continuation first lets one `FLastError.clear()` state that rule for progress lines and for all others. The reordering is safe because a continuation starts with a space, and the `sscanf` format starts with the literal "Rendered", which does not skip leading whitespace. No line can satisfy both tests.

For example, with a report open, " expected here" is appended to `FErrorText` and `FLastError` stays set, both before and after. "Rendered 10 of 40 pixels (25%)" then sets `FFraction` to 0.25 and closes the report, also as now. In `Feed`, the test that `FPending` is not empty adds nothing once `rfind` has found "Rendered " at position 0, because a string with that prefix has characters. Dropping it leaves `back()` just as safe.

The existing tests compare the argument list, feed progress text and poll a job to its end, so they already cover much of this. What I would pin down beyond that is a resolution index outside the range on both sides, a progress line between an error report and an indented line, and a failing process with and without a reported error. All of these should give the same values before and after, since nothing here is meant to be noticed from outside.

@@ -13,9 +13,17 @@
 namespace ixoral {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The export resolution the options choose; an index out of range gives the nearest one.
+TResolution ChosenResolution(const TPovRenderOptions& options) {
+  return ExportResolutions[size_t(std::clamp(options.Resolution, 0, int(ExportResolutions.size()) - 1))];
+}
+
+}  // namespace
+
 std::vector<std::string> PovRayArguments(const TPovRenderOptions& options) {
-  const size_t k = size_t(std::clamp(options.Resolution, 0, int(ExportResolutions.size()) - 1));
-  const TResolution size = ExportResolutions[k];
+  const TResolution size = ChosenResolution(options);
   return {std::string("+I") + kPovSceneFile,
           std::string("+O") + kPovPictureFile,
           "+FT",  // uncompressed 24-bit Targa, which the program reads itself
@@ -39,26 +47,25 @@
   }
   FPending.erase(0, start);
   // A progress line is complete once its closing parenthesis has come, even before its "\r".
-  if (FPending.rfind("Rendered ", 0) == 0 && !FPending.empty() && FPending.back() == ')') {
+  if (FPending.rfind("Rendered ", 0) == 0 && FPending.back() == ')') {
     Line(FPending);
     FPending.clear();
   }
 }
 
 void TPovOutputParser::Line(const std::string& line) {
-  unsigned long long done = 0, total = 0;
-  if (std::sscanf(line.c_str(), "Rendered %llu of %llu pixels", &done, &total) == 2) {
-    if (total > 0) FFraction = std::clamp(double(done) / double(total), 0.0, 1.0);
-    FLastError.clear();
-    return;
-  }
   // POV-Ray wraps long reports: a continuation starts with a space and belongs to the report
-  // above it.
+  // above it. Any other line ends that report.
   if (!line.empty() && line[0] == ' ' && !FLastError.empty()) {
     FErrorText += line;
     return;
   }
   FLastError.clear();
+  unsigned long long done = 0, total = 0;
+  if (std::sscanf(line.c_str(), "Rendered %llu of %llu pixels", &done, &total) == 2) {
+    if (total > 0) FFraction = std::clamp(double(done) / double(total), 0.0, 1.0);
+    return;
+  }
   // "File 'scene.pov' line 12: Parse Error: ..." (the first real error is the one that counts;
   // "Possible Parse Error" is a warning).
   const size_t at = line.find("Error:");
@@ -82,6 +89,31 @@
 
 // ---- job ----
 
+namespace {
+
+std::string FileIn(const TRunFolder& folder, const char* name) { return folder.Path() + "/" + name; }
+
+// Writes the scene file into the folder. The font notes are shown; a failure is told by the
+// job's own message.
+bool WriteScene(TScene& scene, int view, const TPovRenderOptions& options, const TRunFolder& folder, IPrompt* prompt) {
+  TPovExportOptions exportOptions;
+  exportOptions.Background = options.Background;
+  const TResult exported = ExportPovScene(scene, view, FileIn(folder, kPovSceneFile), false, exportOptions);
+  if (prompt)
+    for (const std::string& notice : exported.Notices()) prompt->Error(notice);
+  return exported.Ok();
+}
+
+// Why POV-Ray, now ended, did not complete the render; "" when it ended well.
+std::string EndFailure(const TChildProcess& process, const TPovOutputParser& parser) {
+  if (process.Signal() != 0) return kMsgPovRayKilled + std::to_string(process.Signal()) + ")";
+  if (process.ExitCode() == 0) return {};
+  const std::string reported = parser.Message();
+  return !reported.empty() ? reported : kMsgPovRayFailed + std::to_string(process.ExitCode()) + ")";
+}
+
+}  // namespace
+
 void TPovRenderJob::Fail(const std::string& message) {
   FMessage = message;
   FState = TRenderState::Failed;
@@ -93,31 +125,22 @@
   FParser = {};
   FPicture = {};
   FMessage.clear();
-  const size_t k = size_t(std::clamp(options.Resolution, 0, int(ExportResolutions.size()) - 1));
-  FWidth = ExportResolutions[k].Width;
-  FHeight = ExportResolutions[k].Height;
+  const TResolution size = ChosenResolution(options);
+  FWidth = size.Width;
+  FHeight = size.Height;
   const std::string program = FindProgram(options.Program);
+  std::string failure, error;
   if (program.empty()) {
-    Fail(kMsgPovRayMissing);
-    return false;
+    failure = kMsgPovRayMissing;
+  } else if (!FFolder.Create(kRenderFolderLabel)) {
+    failure = kMsgRenderFolder;
+  } else if (!WriteScene(scene, view, options, FFolder, prompt)) {
+    failure = kMsgRenderExport;
+  } else if (!FProcess.Start(program, PovRayArguments(options), FFolder.Path(), error)) {
+    failure = kMsgPovRayStartFailed + error;
   }
-  if (!FFolder.Create(kRenderFolderLabel)) {
-    Fail(kMsgRenderFolder);
-    return false;
-  }
-  // The font notes are shown; a failure is told by the job's own message.
-  TPovExportOptions exportOptions;
-  exportOptions.Background = options.Background;
-  const TResult exported = ExportPovScene(scene, view, FFolder.Path() + "/" + kPovSceneFile, false, exportOptions);
-  if (prompt)
-    for (const std::string& notice : exported.Notices()) prompt->Error(notice);
-  if (!exported) {
-    Fail(kMsgRenderExport);
-    return false;
-  }
-  std::string error;
-  if (!FProcess.Start(program, PovRayArguments(options), FFolder.Path(), error)) {
-    Fail(kMsgPovRayStartFailed + error);
+  if (!failure.empty()) {
+    Fail(failure);
     return false;
   }
   FState = TRenderState::Running;
@@ -130,21 +153,20 @@
   if (!FProcess.Finished()) return FState;
   FParser.Feed(FProcess.ReadAvailable());
   FParser.Feed("\n");
-  if (FProcess.Signal() != 0) {
-    Fail(kMsgPovRayKilled + std::to_string(FProcess.Signal()) + ")");
-  } else if (FProcess.ExitCode() != 0) {
-    const std::string reported = FParser.Message();
-    Fail(!reported.empty() ? reported : kMsgPovRayFailed + std::to_string(FProcess.ExitCode()) + ")");
-  } else {
+  std::string failure = EndFailure(FProcess, FParser);
+  if (failure.empty()) {
     std::string message;
-    if (!LoadImageFile(FFolder.Path() + "/" + kPovPictureFile, FPicture, message) || FPicture.Width != FWidth ||
+    if (!LoadImageFile(FileIn(FFolder, kPovPictureFile), FPicture, message) || FPicture.Width != FWidth ||
         FPicture.Height != FHeight) {
       FPicture = {};
-      Fail(kMsgPovRayNoPicture);
-    } else {
-      FState = TRenderState::Done;
-      FFolder.Remove();
+      failure = kMsgPovRayNoPicture;
     }
+  }
+  if (!failure.empty()) {
+    Fail(failure);
+  } else {
+    FState = TRenderState::Done;
+    FFolder.Remove();
   }
   return FState;
 }
